Seven of the code tables (Bancos, Caixas, PagaComo, TabVendedor, TabFamCli, TabGrupoPro and TabFamPro) each spell out the same NumRegisto and Codigo opening, the same ConfPassa, Utilizador and DataSys ending, and the same unique key on Codigo. A slip in one copy gives that table a different shape, and nothing in the text marks it as a mistake. State that shared layout once for these seven, so that each entry shows only its code width and its own columns. The resulting tables must stay exactly as they are: names, column order, widths, defaults and keys.

Each entry in tabelasCodigos() passes descreve() a complete text. For seven of the tables that text has the same frame: it opens with "NumRegisto id; Codigo tN; ", closes with "ConfPassa i; Utilizador t2='00'; DataSys dt; " and ends with "!Codigo". Only the width N and the columns in between differ. TabGrupoPro is the extreme case, because its single column of its own is Descricao t60 and everything else is frame.

The repetition matters because the text format cannot tell a deliberate difference from a slip. The "!" part is what makes a unique key, so an entry that loses "!Codigo" is still a well-formed description, and its table simply accepts duplicate codes. The same goes for a Utilizador without its '00' default. The comment above the function says that every converted row is looked up by its code, so the key on Codigo is the part I least want to depend on careful copying.

I put the frame in a file-local function, tabelaDeCodigo(), which takes the table name, the width of Codigo and the table's own columns, and passes the assembled text to descreve(). It lives in an unnamed namespace because only this file needs it, and esquema.h stays as it is. I considered building the Tabela directly, appending Coluna values before and after the parsed ones. That would write the same columns in a second notation next to the compact one, and the default '00' would have to be given as a separate omissao. Composing the text keeps one notation and one parser.

Not every table fits, and I do not want to force them. TabDescontosTabelados has Utilizador and DataSys but no ConfPassa, and Armazens puts ConfPassa after DataSys. Giving either one the shared ending would add a column or move one, so both keep their whole text. ContaBan has no Codigo at all and uses a plain index on Banco and Conta, so it stays outside too. A switch for these variants would cost more to read than the two full texts, so the comment on the function names the two exceptions and the reason for them.

TabFamPro shows the equivalence. Today its literals join into "NumRegisto id; Codigo t3; Descricao t60; OrderKX t10; ConfPassa i; Utilizador t2='00'; DataSys dt; !Codigo". With the new function the entry gives width 3 and "Descricao t60; OrderKX t10", and the assembled text is that same string, character for character. For Bancos, width 2 and a list that ends in Situacao t1='A' also give today's text, with the quotes around A kept. Since descreve() receives identical input, the Tabela entries are identical, and so is whatever is derived from them.

Two details of the composition need care. The list of a table's own columns must not end in a semicolon, because the frame supplies the separator after it; otherwise descreve() would get an empty piece, and how it treats one would still have to be checked. The comment therefore states that rule. The other detail is the placeholder substitution: the width goes in first and the columns second, so the column text is never scanned again for placeholders, and a percent sign in some future default would pass through untouched.

The order of the list also stays the same, and so does the position of each entry. tabelasDestino() joins this list with the other areas in creation order and keeps the result in a static, so the small cost of assembling seven strings is probably paid once per run. The comment about PagaComo's one-character code still applies and stays above that entry, where the width 1 is now an argument and easier to spot.

A test should pin the shape and not the helper. For each of the seven tables it can check that the first two columns are NumRegisto and Codigo with the expected width, that the last three are ConfPassa, Utilizador and DataSys in that order, that Utilizador's omissao is '00' with its quotes, and that unicos holds exactly the one key on Codigo. It is also worth checking that Armazens still ends in ConfPassa and that TabDescontosTabelados still has no such column, since those are the two entries a later cleanup would be tempted to fold in. These checks hold before the change as well as after it, which is the point of a rewrite that must not alter the schema.

@@ -9,6 +9,21 @@
 
 namespace conv::esquema {
 
+namespace {
+
+// A table of the common layout: identity key, Codigo of `largura` characters,
+// the table's own columns, the control columns and the unique key on Codigo.
+// `proprias` is written as for descreve(), with no ";" at its end. A table whose
+// control columns differ (TabDescontosTabelados has no ConfPassa, Armazens has
+// it last) gives its whole text to descreve() instead.
+Tabela tabelaDeCodigo(const QString& nome, int largura, const QString& proprias)
+{
+    return descreve(nome, QStringLiteral("NumRegisto id; Codigo t%1; %2; ConfPassa i; Utilizador t2='00'; "
+                                         "DataSys dt; !Codigo").arg(largura).arg(proprias));
+}
+
+} // namespace
+
 // Treasury and code tables. Every converted row is looked up by its code, so
 // each table has a unique key on Codigo; bank accounts are looked up by bank
 // and account number.
@@ -17,11 +32,9 @@
     QList<Tabela> l;
     // A default is kept as an SQL literal, so a text default carries its own quotes: "Situacao
     // t1='A'" gives a text of width 1 whose omissao is 'A', quotes included.
-    l << descreve(QStringLiteral("Bancos"),
-            QStringLiteral("NumRegisto id; Codigo t2; Descricao t60; Telefone t20; Fax t20; Morada1 t60; "
-                           "Morada2 t60; CodPostal t20; Email t100; CmdLine t255; Observa tl; Situacao t1='A'; "
-                           "ConfPassa i; Utilizador t2='00'; DataSys dt; "
-                           "!Codigo"));
+    l << tabelaDeCodigo(QStringLiteral("Bancos"), 2,
+            QStringLiteral("Descricao t60; Telefone t20; Fax t20; Morada1 t60; Morada2 t60; CodPostal t20; "
+                           "Email t100; CmdLine t255; Observa tl; Situacao t1='A'"));
     // The pair is a plain index, so the database accepts two rows with the same Banco and Conta;
     // an insert that must not duplicate an account has to look it up first.
     l << descreve(QStringLiteral("ContaBan"),
@@ -29,41 +42,27 @@
                            "Observa tl; PagaComo t1; LocalEmissao t60; TipoConta t10; Defeito i; Situacao t1='A'; "
                            "ConfPassa i; Utilizador t2='00'; DataSys dt; "
                            "~Banco,Conta"));
-    l << descreve(QStringLiteral("Caixas"),
-            QStringLiteral("NumRegisto id; Codigo t2; Descricao t60; Contabil t20; Observa tl; Situacao t1='A'; "
-                           "ConfPassa i; Utilizador t2='00'; DataSys dt; "
-                           "!Codigo"));
+    l << tabelaDeCodigo(QStringLiteral("Caixas"), 2,
+            QStringLiteral("Descricao t60; Contabil t20; Observa tl; Situacao t1='A'"));
     // Codigo is one character wide, like the PagaComo columns of clients, suppliers and movements;
     // a wider code needs all of them widened.
-    l << descreve(QStringLiteral("PagaComo"),
-            QStringLiteral("NumRegisto id; Codigo t1; Descricao t25; Reembolso i; Foto t255; ConfPassa i; "
-                           "Utilizador t2='00'; DataSys dt; "
-                           "!Codigo"));
+    l << tabelaDeCodigo(QStringLiteral("PagaComo"), 1,
+            QStringLiteral("Descricao t25; Reembolso i; Foto t255"));
     l << descreve(QStringLiteral("TabDescontosTabelados"),
             QStringLiteral("NumRegisto id; Codigo t20; Descricao t60; Desconto1 m; Desconto2 m; Desconto3 m; "
                            "Utilizador t2='00'; DataSys dt; "
                            "!Codigo"));
-    l << descreve(QStringLiteral("TabVendedor"),
-            QStringLiteral("NumRegisto id; Codigo t2; Descricao t60; Contactos t100; Sexo t1; ConfPassa i; "
-                           "Utilizador t2='00'; DataSys dt; "
-                           "!Codigo"));
+    l << tabelaDeCodigo(QStringLiteral("TabVendedor"), 2,
+            QStringLiteral("Descricao t60; Contactos t100; Sexo t1"));
     l << descreve(QStringLiteral("Armazens"),
             QStringLiteral("NumRegisto id; Codigo t20; Descricao t25; Linha1 t100; Linha2 t100; Linha3 t100; "
                            "Linha4 t100; Linha5 t100; Linha6 t100; Linha7 t100; ObsGerais tl; ObsRodape tl; "
                            "Carga t60; Descarga t60; ControlaAno i; ControlaMes i; Ano t4; Mes t2; "
                            "Utilizador t2='00'; DataSys dt; ConfPassa i; "
                            "!Codigo"));
-    l << descreve(QStringLiteral("TabFamCli"),
-            QStringLiteral("NumRegisto id; Codigo t3; Descricao t60; ConsideraKX i; ConfPassa i; Utilizador t2='00'; "
-                           "DataSys dt; "
-                           "!Codigo"));
-    l << descreve(QStringLiteral("TabGrupoPro"),
-            QStringLiteral("NumRegisto id; Codigo t3; Descricao t60; ConfPassa i; Utilizador t2='00'; DataSys dt; "
-                           "!Codigo"));
-    l << descreve(QStringLiteral("TabFamPro"),
-            QStringLiteral("NumRegisto id; Codigo t3; Descricao t60; OrderKX t10; ConfPassa i; Utilizador t2='00'; "
-                           "DataSys dt; "
-                           "!Codigo"));
+    l << tabelaDeCodigo(QStringLiteral("TabFamCli"), 3, QStringLiteral("Descricao t60; ConsideraKX i"));
+    l << tabelaDeCodigo(QStringLiteral("TabGrupoPro"), 3, QStringLiteral("Descricao t60"));
+    l << tabelaDeCodigo(QStringLiteral("TabFamPro"), 3, QStringLiteral("Descricao t60; OrderKX t10"));
     // A Tabela holds no foreign keys, so the order of this list is free and the database does not
     // check that ContaBan.Banco exists in Bancos.
     return l;
